A treeConfig range with gaps is rejected today. A setting whose value cell is empty fails with a type error, and so does a wholly empty row. Users who keep a fixed options table on the sheet need an empty value to leave that setting as it stands, normally at its default, and empty rows to be skipped. Misspelled names and non-empty values of the wrong type must still fail.

read_tree_config treats every row of treeConfig as fully filled in. setting_value throws "non number cell asked to be a number" for any cell that is not a number, and an empty cell is one of those. An empty method value goes to cell_to_upper_string, which accepts text only. The names are read by column_to_string_vector, which also takes text cells only, so one spare row at the bottom of the selected range makes the call fail. The one-cell argument converters of the add-in already let an empty cell keep the caller's default, so the options table is stricter than the arguments around it.

I take "empty" to mean a cell for which IsEmpty() is true. A formula that returns "" gives a text cell, and that keeps failing as it does now, because a text in a numeric setting is more likely a mistake than a gap. A row is skipped only when both of its cells are empty. A value without a name still throws, since skipping it would silently drop a number that somebody typed.

For the numeric settings I prefer a function that writes into the field and returns early on an empty cell. The simpler alternative is to skip any row with an empty value before looking at its name, but that would let a misspelled name through whenever its value is empty. With the check inside each setting, the name is still matched first. The names also have to be read in a separate pass before any of them is matched: today a non-text name in a later row is reported ahead of an unknown name in an earlier one, and that order should stay. cell_text throws the same "non string cell asked to be a string" message, so it can replace the column converter, and the vector_converters.h include then has no purpose here.

Take a table with the rows method/GINI, minSize/empty and a third row with both cells empty. Under the present lines the third row already fails while the names are read; without that row, the empty minSize value throws "non number cell asked to be a number". Under the new lines the result has method GINI and minSize 50, the default in tree_config. A row depth/empty still throws the message that begins "DEPTH is not a valid treeConfig name".

One consequence concerns repeated names. With minSize/20 followed by minSize/empty, the result is 20, because an empty value leaves the field as it is and does not restore the default. A test should pin that case, an empty method value, a blank row between two filled rows, and a table of blank rows only, which gives the defaults. It should also check that an empty name beside a value, an unknown name beside an empty value, and a text in a numeric setting still throw.

@@ -8,7 +8,6 @@
 #include "addin/arg_converters.h"
 #include "addin/cell_values.h"
 #include "addin/report_table.h"
-#include "addin/vector_converters.h"
 #include "core/error.h"
 #include "models/scoring/model_scoring.h"
 #include "models/eval/binary_fit_rows.h"
@@ -19,12 +18,19 @@
 
 namespace {
 
-// A cell that is not a number throws without naming the setting; a numeric cell goes through
-// checked_int, whose message does name it.
-std::int32_t setting_value(const CellValue& cell, const std::string& setting) {
+// An empty cell leaves value as it was. Any other cell that is not a number throws without naming
+// the setting; a numeric cell goes through checked_int, whose message does name it.
+void read_setting(const CellValue& cell, const std::string& setting, std::int32_t& value) {
+    if (cell.IsEmpty()) return;
     if (!cell.IsANumber()) throw velquor::error("non number cell asked to be a number");
-    return checked_int(cell.NumericValue(), "Error: the treeConfig value of " + setting +
-                                                " must be a finite number within the 32-bit integer range");
+    value = checked_int(cell.NumericValue(), "Error: the treeConfig value of " + setting +
+                                                 " must be a finite number within the 32-bit integer range");
+}
+
+// True when neither the name nor the value of row i is filled in; an empty text is not an empty
+// cell.
+bool is_blank_row(const CellMatrix& treeConfig, std::size_t i) {
+    return treeConfig(i, 0).IsEmpty() && treeConfig(i, 1).IsEmpty();
 }
 
 }  // namespace
@@ -34,22 +40,27 @@
     // indexes.
     if (treeConfig.ColumnsInStructure() != 2)
         throw velquor::error("Input treeConfig must have two columns, one for names and the other for values");
-    std::vector<std::string> names;
-    column_to_string_vector(treeConfig, 0, names);
+    // Every name is read before any is matched, so a name that is not a text is reported first.
+    // Blank rows are skipped; a value without a name throws.
+    std::vector<std::string> names(treeConfig.RowsInStructure());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!is_blank_row(treeConfig, i)) names[i] = cell_text(treeConfig(i, 0));
     tree_config config;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (is_blank_row(treeConfig, i)) continue;
         std::string name = names[i];
         // The name is upper-cased but not trimmed, so "minsize" matches while " minSize" throws as
         // an unknown name.
         std::transform(name.begin(), name.end(), name.begin(), ascii_toupper);
         const CellValue& value = treeConfig(i, 1);
-        // Each row overwrites its field, so of two METHOD rows the later one wins; the method is
-        // checked only after every row is read.
-        if (name == "METHOD") config.method = cell_to_upper_string(value);
-        else if (name == "NUMTERMINALS") config.numTerminals = setting_value(value, "numTerminals");
-        else if (name == "MINSIZE") config.minSize = setting_value(value, "minSize");
-        else if (name == "MINCHILD") config.minChild = setting_value(value, "minChild");
-        else if (name == "MAXLEVEL") config.maxLevel = setting_value(value, "maxLevel");
+        // Each row with a value overwrites its field, so of two such METHOD rows the later one
+        // wins; an empty value leaves the field as it is. The method is checked only after every
+        // row is read.
+        if (name == "METHOD") config.method = value.IsEmpty() ? config.method : cell_to_upper_string(value);
+        else if (name == "NUMTERMINALS") read_setting(value, "numTerminals", config.numTerminals);
+        else if (name == "MINSIZE") read_setting(value, "minSize", config.minSize);
+        else if (name == "MINCHILD") read_setting(value, "minChild", config.minChild);
+        else if (name == "MAXLEVEL") read_setting(value, "maxLevel", config.maxLevel);
         else
             throw velquor::error(name + " is not a valid treeConfig name. The valid names are method, numTerminals, "
                                         "minSize, minChild, and maxLevel.");
